When the timeline is zoomed in until the axis ticks lie less than 0.1 microseconds apart, the time axis prints labels in seconds with seven decimals. Neighbouring ticks then show the same text, so the axis no longer tells how far apart two events are.

At that zoom, down to tick units of a picosecond, the header should show one base time in seconds at its left and label the ticks with their distance from it in nanoseconds. Headers too narrow for the base time may keep today's labels, and coarser views must look as they do now.

DrawTimeAxis asks AxisLabelFormat for one printf format, chosen from the tick step, and prints each tick that falls inside the header band with it. The coarsest format has two decimals, and the last one, "%.7f", serves whatever step is left over. Seven decimals of a second resolve 100 ns, so the axis has nothing to offer once its ticks are finer than that.

Such a zoom looks reachable. The timeline data gives the smallest step between events as a value that can go down to 1e-8 s, so looking closely at two neighbouring events can call for a view of a few dozen nanoseconds. I still have to check what limit the panes put on zooming, but the axis should cope with any range that it is handed.

Take a view from 2.000000123 to 2.000000183 with at most five intervals. The power-of-ten step is 1e-8, seven intervals fit, and the stride of two puts ticks at 2.00000012, 2.00000014, 2.00000016 and 2.00000018. The first lies left of the band and gets no label. The other three are printed today as 2.0000001, 2.0000002 and 2.0000002, so two ticks 20 ns apart carry the same label.

The step alone does not reveal every bad case. When niceTicks halves 1e-7 to 5e-8 and then strides by two, the step is 1e-7 again, yet the ticks may sit on odd multiples of 5e-8. Seven decimals cannot write those times, and each label is off by 50 ns. For that reason I decide on ticks.unit and not on ticks.step.

The obvious remedy is to let AxisLabelFormat return eight, nine or more decimals. That removes the duplicates, but the labels become long strings that differ only in their last digits, and a capture that runs for many minutes adds digits in front as well. AxisLabelRow leaves out a label that would run into the one before it, so longer labels also mean fewer labels. At this zoom the user wants a distance, and a short offset in nanoseconds states it directly.

So I write the base time once at the left end of the band and print "+140 ns" style offsets at the ticks. The base is a whole microsecond at or below the first tick, which makes six decimals exact for it. In the example the unit is 1e-8, a microsecond holds 100 units, and the first index 200000012 leads to base index 200000000. The band then reads "2.000000 s", followed by "+140 ns", "+160 ns" and "+180 ns".

Offsets are calculated from the integer tick indices: the difference between a tick's index and the base index, multiplied by the unit in nanoseconds. Subtracting two nearly equal times in seconds would lose digits late in a long capture, whereas the integer subtraction is exact. This works because each unit in this range is a power of ten or half of one, so a microsecond always holds a whole number of units. For a unit of 5e-8 that number is 20.

Two details of the arithmetic need care. Integer division rounds toward zero, so a negative first index needs one more step down to keep the base at or below the first tick. With 20 units per microsecond, index -3 belongs to base -1, and its offset is +850 ns. Also, std::pow may return a value slightly under the exact power of ten, so both unit limits sit ten percent below their nominal values of 1e-7 and 1e-12.

Offsets in nanoseconds need decimals only when the unit is below one nanosecond. Multiplying the unit by ten until it reaches about one counts them: 50 ns needs none, 0.5 ns needs one and 0.05 ns needs two. Below a picosecond I keep the labels in seconds as they are today. That is far beneath the spacing of recorded events, and the lower limit also keeps the number of units per microsecond small enough for a safe conversion to an integer.

The base text must not be cut or crowd out the offsets. I draw it only when it fits in half of the band's width, and otherwise fall back to the existing seconds labels, because offsets without a base would mean nothing. AxisLabelRow already has Reserve for text drawn by other means, so I reserve the base text's width, and the row keeps the offsets clear of it. The base uses the same baseline, font and colour as the tick labels.

AxisLabelFormat keeps its signature and all its results, since it is declared in the header and may be used on its own. The graph pane calls DrawTimeAxis with its current view and needs no change. For units of 1e-7 s and up, the new helper returns no offsets, so the same format and the same calls on the label row are used as before. The tick lines are drawn in exactly the same way at every zoom.

A test with a recording canvas should pin the example view in a band 1000 pixels wide: one text "2.000000 s" at the left edge and the three offsets, with no text repeated. A view from 0 to 10 should still give labels with two decimals and no base text. I would add a view starting just below zero for the rounding of the base, and a band too narrow for the base text, where the labels in seconds must remain.

@@ -2,18 +2,33 @@
  * Turns a view range into time-axis ticks and draws them. niceTicks picks a power-of-ten step,
  * halves it when fewer than six intervals fit and strides by two past maxIntervals.
  * AxisLabelFormat picks the decimals from the final step, and DrawTimeAxis walks the integer tick
- * indices from first to last.
+ * indices from first to last. Ticks too fine for seven decimals are labelled with their distance in
+ * nanoseconds from one base time, which stands at the left of the band.
  */
 #include "viewer/timeline/time_axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "viewer/platform/str_format.h"
 #include "viewer/platform/text_fit.h"
 #include "viewer/timeline/row_renderer.h"
 
 namespace kvo {
+
+namespace {
+
+// Labels in seconds have at most seven decimals, which show every tick when the unit is 1e-7 s or
+// more. The limit lies a little lower because std::pow may return slightly less than 1e-7.
+constexpr double kFinestSecondsUnit = 0.9e-7;
+// Offset labels serve units down to 1e-12 s, with the same slack.
+constexpr double kFinestOffsetUnit = 0.9e-12;
+// The base time of offset labels is a multiple of this, so six decimals write it exactly.
+constexpr double kOffsetBase = 1e-6;
+
+}  // namespace
 
 AxisTicks niceTicks(double viewStart, double viewEnd, int maxIntervals) {
     AxisTicks ticks;
@@ -73,6 +88,8 @@
     return ticks;
 }
 
+// The format of a label in seconds. It stops at seven decimals; MakeOffsetLabels serves the ticks
+// that need more.
 const char* AxisLabelFormat(double step) {
     if (step > 0.01)
         return "%.2f";
@@ -87,6 +104,45 @@
     return "%.7f";
 }
 
+namespace {
+
+// Labels for ticks that seven decimals of a second cannot tell apart: one base time, written once,
+// and the distance of each tick from it in nanoseconds.
+struct OffsetLabels {
+    std::string base;       // the base time in seconds
+    int64_t baseIndex = 0;  // the base time as a tick index
+    double unitNs = 0.0;    // one tick unit in nanoseconds
+    int decimals = 0;       // decimals of a distance
+
+    // Subtracts the integer indices, so no digits are lost late in a long capture.
+    std::string At(int64_t index) const {
+        return StrFormat("%+.*f ns", decimals, static_cast<double>(index - baseIndex) * unitNs);
+    }
+};
+
+// None when labels in seconds show every tick, or when the unit is below a picosecond.
+std::optional<OffsetLabels> MakeOffsetLabels(const AxisTicks& ticks) {
+    if (ticks.unit >= kFinestSecondsUnit || ticks.unit < kFinestOffsetUnit)
+        return std::nullopt;
+    // The unit is a power of ten or half of one, so a microsecond holds a whole number of units:
+    // 20 for 5e-8.
+    const int64_t unitsPerBase = std::llround(kOffsetBase / ticks.unit);
+    // Rounded down for negative indices too: with 20 units, index -3 belongs to base -1.
+    int64_t bases = ticks.firstIndex / unitsPerBase;
+    if (ticks.firstIndex % unitsPerBase < 0)
+        --bases;
+    OffsetLabels labels;
+    labels.base = StrFormat("%.6f s", static_cast<double>(bases) * kOffsetBase);
+    labels.baseIndex = bases * unitsPerBase;
+    labels.unitNs = ticks.unit * 1e9;
+    // 50 ns needs no decimals, 0.5 ns one and 0.05 ns two.
+    for (double scaled = labels.unitNs; scaled < 0.9; scaled *= 10.0)
+        ++labels.decimals;
+    return labels;
+}
+
+}  // namespace
+
 void DrawTimeAxis(Canvas& canvas,
                   const Rect& header,
                   int maxIntervals,
@@ -98,6 +154,16 @@
     const char* format = AxisLabelFormat(ticks.step);
     // Labels stand whole in the band; a tick outside it has none.
     AxisLabelRow labels(canvas, header.left, header.right, header.bottom - 3, kAnchorBaseline);
+    std::optional<OffsetLabels> offsets = MakeOffsetLabels(ticks);
+    // The base time may take half the band; offsets mean nothing without it, so a narrower band
+    // keeps the labels in seconds.
+    if (offsets && !TextFits(canvas, offsets->base, header.Width() / 2))
+        offsets.reset();
+    if (offsets) {
+        canvas.DrawTextAt(Point{header.left, header.bottom - 3}, offsets->base,
+                          kAnchorLeft | kAnchorBaseline);
+        labels.Reserve(header.left + canvas.TextExtent(offsets->base).width);
+    }
     // At most a handful of intervals; the bound only guards odd inputs.
     int guard = 0;
     for (int64_t k = ticks.firstIndex; k <= ticks.lastIndex && guard < 64;
@@ -109,7 +175,7 @@
             TimeToPixel(header, viewStart, viewEnd, t) + header.left, -100000, 100000));
         canvas.DrawLine(Point{x, header.bottom}, Point{x, header.bottom - 4}, colors::kBlack);
         if (x >= header.left && x <= header.right)
-            labels.Draw(x, StrFormat(format, t));
+            labels.Draw(x, offsets ? offsets->At(k) : StrFormat(format, t));
     }
 }
 
